The published-atoms test compares the total, kinetic and potential energies with the literature, but of the per-orbital results it checks only the norms, and it ignores the repulsion energy. A wrong per-electron kinetic energy or nuclear attraction could go unnoticed. For each published atom, please also check that the orbital values, weighted by occupation and combined with the repulsion energy, reproduce the published kinetic and potential energies.

For each atom, the test compares four members of `r->energy` with the published numbers, and then checks that `moments[i].norm` is 1 for every loaded orbital. The other members of `RadialMoments` are not looked at here, and neither is `energy.repulsionEnergy`. The header documents `kinetic` as the kinetic energy of one electron in the orbital and `nuclearAttraction` as -Z <1/r>. These are results in their own right, so an error in one of them that leaves the summary totals intact passes this test today.

The published values already provide what is needed to close that gap. The sum of `kinetic` over the electrons must equal `p.T`, and the sum of `nuclearAttraction` plus `repulsionEnergy` must equal `p.V`. I compare with `p.T` and `p.V` rather than with `r->energy.kineticEnergy` and `r->energy.potentialEnergy`, because then the new checks rest on the literature and not on another computed field. The two sums differ only in the member they read, so one small helper that takes a pointer to a `RadialMoments` member serves both. The checks belong in the existing loop, because `wf`, `p` and the finished evaluation are all there, and a separate test would have to evaluate every atom a second time.

Take an atom with a single orbital that holds two electrons and a published kinetic energy of 2.8. If `moments[0].kinetic` wrongly held the whole shell's 2.8 while `kineticEnergy` was correctly 2.8, the present checks would pass. With the new check the weighted sum is 5.6, the ratio is 2, and the test fails. The correct value of 1.4 gives 2.8 and a ratio of 1. Similarly, if `repulsionEnergy` stayed at its initial 0.0, nothing here would notice today. With the new check the attraction alone is compared with `p.V`, and it is too negative by the entire repulsion.

The potential energy check sees only the sum of attraction and repulsion, so opposite errors in the two could cancel. To prevent that, I also compare each orbital's `nuclearAttraction` with `-p.Z * meanInvR`, which ties it to a moment computed for the same orbital. The weights need a check as well: these atoms are neutral, so the occupations must add up to `p.Z`. That comparison is between integers and can be exact. If it fails, it points to the loaded entry rather than to the integrals.

The other new comparisons are ratios and use the existing `tolerance` of 1e-6. The summary energies are probably built from these same orbital values, so the sums should meet the bound that the totals already meet, and a tighter limit would claim more than the published coefficients support. The norm check keeps its bound and its orbital message, and the attraction check carries the same message so that a failure names the orbital. Nothing outside this test has to change.

@@ -39,6 +39,17 @@
   return readLibraryEntries(sourcePath("tests/numerics/data/rhf-demo.src"));
 }
 
+// The sum over all electrons of a one-electron quantity: each orbital's value
+// weighted by its occupation.
+double sumOverElectrons(const WaveFunction& wf, const Evaluation& r,
+                        double RadialMoments::*quantity) {
+  double sum = 0.0;
+  for (int i = 0; i < wf.mxtabs; ++i) {
+    sum += wf.tables[i].occupation * (r.moments[i].*quantity);
+  }
+  return sum;
+}
+
 TEST(PublishedAtoms, EnergiesAndNorms) {
   const std::vector<WaveFunction> atoms = publishedAtoms();
   ASSERT_EQ(atoms.size(), std::size(kPublished));
@@ -56,7 +67,21 @@
     EXPECT_NEAR(r->energy.kineticEnergy / p.T, 1.0, tolerance);
     EXPECT_NEAR(r->energy.potentialEnergy / p.V, 1.0, tolerance);
     EXPECT_NEAR(r->energy.virialRatio / p.virial, 1.0, tolerance);
-    for (int i = 0; i < wf.mxtabs; ++i) EXPECT_NEAR(r->moments[i].norm, 1.0, tolerance) << "orbital " << i;
+    std::int32_t electrons = 0;
+    for (int i = 0; i < wf.mxtabs; ++i) {
+      const RadialMoments& m = r->moments[i];
+      EXPECT_NEAR(m.norm, 1.0, tolerance) << "orbital " << i;
+      EXPECT_NEAR(m.nuclearAttraction / (-p.Z * m.meanInvR), 1.0, tolerance) << "orbital " << i;
+      electrons += wf.tables[i].occupation;
+    }
+    // The atoms are neutral, and the values of the single orbitals add up to
+    // the published energies: T from the kinetic energies, V from the nuclear
+    // attraction and the repulsion between the electrons.
+    EXPECT_EQ(electrons, p.Z);
+    const double kinetic = sumOverElectrons(wf, *r, &RadialMoments::kinetic);
+    const double attraction = sumOverElectrons(wf, *r, &RadialMoments::nuclearAttraction);
+    EXPECT_NEAR(kinetic / p.T, 1.0, tolerance);
+    EXPECT_NEAR((attraction + r->energy.repulsionEnergy) / p.V, 1.0, tolerance);
   }
 }
 
